Start-up is meant to ignore filesystem errors so that a failing step still lets the later ones run, but the clean-up of old browser profiles does not hold to that. If reading the program folder fails partway, or if Windows cannot convert an entry's name, an exception leaves the whole start-up and no support file gets written. One stuck file can also keep the rest of an old profile on disk. Please make a filesystem error cost only the entry, support file or step it concerns. Exceptions from starting the update check should still reach the caller.

The comment at the top of the source promises that filesystem errors are ignored and that a failing step still lets the later steps run. `runStartup` does nothing to enforce this. It calls `removeOldBrowserProfiles`, `deployDataFiles`, `deployCompanionProgram` and `deploySoundFiles` one after another, so the promise holds only if none of them throws. The first one can throw, and it runs before anything is deployed, so it is the worst place for a failure.

The cause is easy to miss because `removeOldBrowserProfiles` looks careful. It passes an `error_code` to the `fs::directory_iterator` constructor, but that covers only opening the folder. The range-based `for` advances with `operator++`, which has no `error_code` and reports a failed read by throwing `fs::filesystem_error`. The second source is `entry.path().filename().string()`. On Windows the stored name is wide, and converting it to a narrow string can throw when the code page cannot hold a character. That conversion happens for every entry, so a file that has nothing to do with browser profiles can trigger it.

Take a program folder whose walk yields `User Data` first and then fails on the next read. At present `User Data` is put into `found`, `operator++` throws, and the removal loop is never reached. The profile stays, the exception leaves `runStartup`, and the three deployment steps do not run. With the new code the walk ends at the failed read and hands back the one path it has. `User Data` is then removed, and the data files, the companion program and the sound files follow as usual.

Wrapping each of the four calls in its own `try` block would be the smallest answer, but I don't think it is enough. It would let the deployment continue, yet in the example above the profile that was already found would still stay, because the exception would discard `found`. So I want the walk itself not to throw, with a guard around each step as a second line of defence. The walk goes into a helper, `entriesOf`, which uses `increment(error)`. After an error the iterator equals the end iterator, so the loop condition needs no separate test of `error`.

`entriesOf` also keeps a property that the present code takes care over: nothing is removed while the directory is still being iterated. It returns a finished vector, so the caller can check and remove entries in one loop, and the separate `found` list is no longer needed. A folder that cannot be opened gives an empty vector, which matches today's result of no matches.

For the name I compare `native()` directly with `kBrowserProfileFolder`, folding only the letters A to Z. On Linux this gives the same answers as `asciiLower` on the converted string: `User Data` and `USER DATA` match, while `user data 2` does not because the lengths differ. On Windows the comparison works on the wide units, so there is no conversion that could fail. Going through `u8string()` would still be a conversion and might still fail on a malformed name. `asciiLower` has no other use here, so the include of `common/text.h` goes too.

The removal has a quieter weakness. `fs::remove_all` with an `error_code` does not throw, but it may give up at the first entry it cannot delete. Suppose `User Data` holds a file `lock` that cannot be deleted and a folder `Cache` that can. If `lock` comes first, the present call may stop there and leave `Cache` untouched. The new `removeTree` also starts with `fs::remove_all`, and on failure it tries each entry by itself. `Cache` then goes, and only `lock` and the folder holding it remain.

I keep `fs::remove_all` as the first attempt and do not replace it with a hand-written recursion. The ordinary case stays a single library call, and the extra work happens only along paths where something is stuck. Once the entries have been tried, a last `fs::remove` on the folder deals with the case where the second attempt emptied it. If something is still inside, that call fails harmlessly into `error`.

Symbolic links need care in that fallback. `is_directory` in the profile check follows links, so a link called `User Data` that points to a folder counts as a match today, and `fs::remove_all` deletes the link without touching its target. If deleting the link fails, listing its entries would reach into the target folder and start deleting there. For that reason `removeTree` asks `symlink_status` before it descends, and it returns for anything that is not itself a directory. This also ends the recursion at a plain file that cannot be removed.

The guard, `ignoringSystemErrors`, catches `std::system_error`, which is the base class of `fs::filesystem_error`. I don't want `catch (...)` here, because running out of memory or a programming error is not a filesystem failure and should not vanish. The call to `startUpdateCheck` stays outside the guard. The program start passes a function that starts its update checker, and whether a failure there matters is for that caller to decide. The only difference a caller of `runStartup` sees is that system errors from the four steps no longer reach it.

In `deployFilesBelow` I put the same guard around each file. A guard around the whole step alone would mean that an exception on one support file skips every file after it. The functions called below it probably report failure without throwing, judging by how they are described, but the built-in file source is an interface and its implementations are not bound to that. The lambda also contains `programDir / file`, so building the target path is covered as well.

The order of the steps does not change: the version is still set before the update check starts, and the clean-up still depends on `ownsProgramFolder`. A plain file named `user data` is still kept, because the directory check remains. The opening comment has to be reworded, since it should now say how far an error reaches and that `startUpdateCheck` is the exception. The includes gain `<algorithm>` for `std::equal`, and `<utility>` for the `std::move` already used in the constructor.

A read failure in the middle of a directory walk is hard to provoke portably, so tests should aim at what can be arranged. One can hand in a built-in source that throws `std::system_error` for a single path and check that the other support files are still written. Another, on a system with POSIX permissions and without root, can place a file in a read-only subfolder of `User Data` and check that its siblings are gone while that file remains. A third should make `User Data` a link to a folder elsewhere and check that the link disappears and the target keeps its contents. Finally, an exception thrown by `startUpdateCheck` should still come out of `runStartup`.

@@ -3,16 +3,18 @@
  * version is published before an update check is started, so that check can read it. Stale browser
  * profiles are removed next, then the built-in data files, the manual, the companion program and
  * the sound files are written. Data files go through deployBuiltin, which skips any name already
- * present, so a file the user changed stays. Filesystem errors are ignored, so one step that fails
- * still lets the later steps run.
+ * present, so a file the user changed stays. A filesystem error costs only the entry, the support
+ * file or the step it concerns, so the later ones still run; only what startUpdateCheck throws
+ * reaches the caller.
  */
 #include "core/startup_deployment.h"
 
-#include "common/text.h"
 #include "core/app_state.h"
 #include "core/builtin_resources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef KORVANE_FILE_VERSION
@@ -22,6 +24,59 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one part of start-up. A std::system_error, which fs::filesystem_error is too, ends that
+// part alone; any other exception passes through.
+template<typename Part>
+void ignoringSystemErrors(Part&& part)
+{
+    try {
+        part();
+    } catch (const std::system_error&) {
+    }
+}
+
+// The entries of folder, all read before the caller changes any of them. A folder that cannot be
+// opened gives none; a walk that breaks off gives what it read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would throw when it cannot advance; increment ends the walk instead.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Compares the name as the system stores it: on Windows, converting it to a std::string can throw.
+bool isBrowserProfileName(const fs::path& name)
+{
+    using Char = fs::path::value_type;
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), kBrowserProfileFolder.begin(), kBrowserProfileFolder.end(),
+                      [](Char unit, char expected) {
+                          const bool upper = unit >= 'A' && unit <= 'Z';
+                          return (upper ? unit + ('a' - 'A') : unit) == expected;
+                      });
+}
+
+// Removes path with everything below it. fs::remove_all may give up at the first entry it cannot
+// remove, so after a failure each entry is tried by itself and only the stuck ones stay.
+void removeTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    // symlink_status looks at a link itself, so the folder behind a link is never entered.
+    if (!error || !fs::is_directory(fs::symlink_status(path, error)))
+        return;
+    for (const fs::path& entry : entriesOf(path))
+        removeTree(entry);
+    fs::remove(path, error);
+}
+
+} // namespace
 
 std::string_view programFileVersion()
 {
@@ -46,29 +101,22 @@
     if (startUpdateCheck)
         startUpdateCheck();
     if (ownsProgramFolder)
-        removeOldBrowserProfiles();
-    deployDataFiles();
-    deployCompanionProgram();
-    deploySoundFiles();
+        ignoringSystemErrors([this] { removeOldBrowserProfiles(); });
+    ignoringSystemErrors([this] { deployDataFiles(); });
+    ignoringSystemErrors([this] { deployCompanionProgram(); });
+    ignoringSystemErrors([this] { deploySoundFiles(); });
 }
 
 void StartupDeployment::removeOldBrowserProfiles() const
 {
     // The engine makes "User Data"; a Windows file system finds it under any
     // letter case, so every spelling counts here too.
-    std::error_code error;
-    // Matches are collected first and removed after the walk, because removing entries during
-    // iteration leaves it unspecified whether the iterator still sees them.
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_state.programDir.get(), error)) {
-        // "User Data" and "USER DATA" both lower-case to the name checked here; is_directory keeps
-        // a plain file of that name.
-        if (asciiLower(entry.path().filename().string()) == kBrowserProfileFolder
-            && entry.is_directory(error))
-            found.push_back(entry.path());
+    std::error_code ignored;
+    for (const fs::path& entry : entriesOf(m_state.programDir.get())) {
+        // is_directory keeps a plain file of that name.
+        if (isBrowserProfileName(entry.filename()) && fs::is_directory(entry, ignored))
+            removeTree(entry);
     }
-    for (const fs::path& folder : found)
-        fs::remove_all(folder, error);
 }
 
 void StartupDeployment::deployDataFiles() const
@@ -101,7 +149,8 @@
     const fs::path programDir = m_state.programDir.get();
     for (std::string_view file : builtinSupportFiles()) {
         if (file.starts_with(folder))
-            deployBuiltin(supportFileResourcePath(file), programDir / file);
+            // Guarded one by one, so a file that fails does not cost those after it.
+            ignoringSystemErrors([&] { deployBuiltin(supportFileResourcePath(file), programDir / file); });
     }
 }
 
